The sample video's progress bar shows how much has played but not where chapters begin, so someone checking a seek has to read the clock. Mark on each frame where every chapter starting after second 0 and within the video's length begins.

DrawFrame outlines the bar, computes `filled` from `second` and `seconds`, and paints that much of it in the amber brush. Nothing in that drawing refers to the chapters. A viewer who jumps to a chapter sees the fill change, but has no mark to compare its right edge with. The starts are already available: ChapterTable() gives each chapter's `Start` in seconds, and its first row is the whole-video entry, so the marks begin at row 1.

A mark is only useful if it lines up with the fill, so both should use one formula. I move the expression behind `filled` into a small helper, BarOffset, that takes the second, the video length and the width. The fill keeps its present values: for a width of 172, second 640 of 1280 gives 86 before and after. A chapter starting at second 600 has no mark today, and gets one at offset 80. When playback reaches that second, the fill is also 80 pixels wide and ends right where the mark stands. Painting the marks inside the bar would require a colour that contrasts with both the amber and the unfilled part, so I put them just above it, one pixel wide and four high, in a light cream. The pen is already Qt::NoPen there, so they come out as plain filled rectangles.

Two kinds of start are left out. A start at or beyond `seconds` would land past the end of a short video's bar. A start at second 0 is the bar's own left edge, and in a one-second video BarOffset returns the full width, which would put that mark at the wrong end. The last second that can carry a mark, `seconds - 1`, maps to the full width, so its mark stands at the right edge. Starts only a few seconds apart can share a pixel in a long video, which is acceptable at this size.

DrawFrame's signature stays as it is, but its images change, and so do the frames of the video written from them. A test should check the cream colour above the bar at the offset of a known chapter start, and a three-second video should show no mark for a chapter that starts at second 3 or later. It should also check that the marks stay in place between two frames of the same video.

@@ -28,6 +28,12 @@
         if (second >= table[i].Start && second <= table[i].End)
             found = int(i);   // a shared second belongs to the later chapter
     return found;
+}
+
+// How many pixels along a progress bar `width` wide a second lies.
+int BarOffset(int second, int seconds, int width)
+{
+    return seconds > 1 ? int(double(width) * second / (seconds - 1)) : width;
 }
 
 QString Clock(int second)
@@ -79,8 +85,18 @@
     p.drawRect(bar);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(242, 193, 78));
-    const int filled = seconds > 1 ? int(double(bar.width()) * second / (seconds - 1)) : bar.width();
+    const int filled = BarOffset(second, seconds, bar.width());
     p.drawRect(QRect(bar.left(), bar.top(), filled, bar.height()));
+
+    // A tick above the bar where each chapter starts. A start at second 0 needs
+    // none, and one past the end of a short video has no place on the bar.
+    p.setBrush(QColor(250, 240, 210));
+    const auto& table = ChapterTable();
+    for (size_t i = 1; i < table.size(); ++i) {
+        const int start = table[i].Start;
+        if (start > 0 && start < seconds)
+            p.drawRect(QRect(bar.left() + BarOffset(start, seconds, bar.width()), bar.top() - 4, 1, 4));
+    }
     p.end();
     return img;
 }
